Crc32Update only works on three streams side by side when at least 3072 bytes remain. A buffer of 3000 bytes gets none of that benefit, and a 4096-byte block spends its last 1024 bytes in the one-step-at-a-time loop, where each step waits for the previous register. Buffers of a few hundred to a few thousand bytes, and the remainders of longer ones, should also use overlapping look-ups wherever at least 384 bytes remain. The function's signature and the register it returns for any input must stay exactly as they are today.

Crc32Update has one fast path and one threshold for it. Its first loop runs while size is at least kStreams * kStreamBytes, which is 3 * 1024 = 3072 bytes, and each pass hands that many bytes to UpdateStreams. Everything below the threshold falls to the next loop, which calls Step16 once per kSlices bytes on a single register.

The single-register loop is slower for a structural reason. Each Step16 takes the register that the previous Step16 produced, so its look-ups cannot be complete until the earlier step has finished. UpdateStreams avoids this by keeping reg, reg1 and reg2 independent, so the processor can overlap three steps. That is the whole point of the streams, and at the moment it is reserved for large runs.

Two sizes show the gap. With 3000 bytes, the test 3000 >= 3072 fails, so the data goes through 187 dependent Step16 calls covering 2992 bytes, with 8 bytes left for the tail. With 4096 bytes, one pass of UpdateStreams takes 3072 and the remaining 1024 need 64 dependent Step16 calls. A quarter of that block therefore misses the fast path, although 1024 bytes is plenty to split three ways.

The obvious shortcut is to lower kStreamBytes. That would bring smaller buffers in, but it would also make long runs pay for the join far more often, since every round ends with two calls to SkipStream. I prefer to keep 1024 for long runs and add a second, shorter stream length that takes over where the long one stops.

I choose 128 bytes for the short stream. It is a multiple of kSlices, so a stream is 8 whole steps, and a round covers 384 bytes with 24 Step16 calls. The join costs two skips of four look-ups each, or 8 look-ups, which is small next to 24 steps of sixteen look-ups. A stream of 64 bytes would lower the threshold further, but it would spread the same join over half the data. I have no measurement behind 128, so it is a reasoned choice, and a named constant makes it easy to tune later.

The join depends on the stream length, so the skip tables have to as well. MakeSkipTables currently runs each single-bit register through kStreamBytes zero bytes, and that count is the only place where the length enters the construction. Turning the count into a parameter is enough, because the linearity argument in the comment holds for any number of zero bytes. Each length then needs its own kSkipTables: four tables of 256 32-bit entries, or 4096 bytes.

I make the stream length a template parameter of kSkipTables, SkipStream and UpdateStreams rather than a run-time argument. Both lengths are known at compile time, the inner loop keeps a constant bound, and the tables for a length cannot be paired with a loop of another length by mistake. Such a mismatch would return a wrong register without any other sign of trouble. Each set of tables is still a constexpr variable, and the short one adds only 32 * 128 zero-byte updates to the work done at compile time.

With two lengths, the loop around UpdateStreams would have to appear twice in Crc32Update with different constants. I move that loop into UpdateStreams instead, and let it take data and size by reference so that it advances them past whatever it consumes. Crc32Update then calls it with the long length and again with the short one. The long pass leaves fewer than 3072 bytes, the short pass leaves fewer than 384, and the existing Step16 loop continues from there.

The same two sizes now go differently. For 3000 bytes the long pass does nothing, and the short pass runs 7 rounds covering 2688 bytes. That leaves 312, which is 19 single Step16 calls and the same 8 tail bytes, so 187 dependent steps become 19 after the streams. For 4096 bytes the long pass still takes 3072, the short pass takes two rounds covering 768, and the last 256 bytes need 16 single steps instead of 64.

The thresholds are exact. At 383 bytes neither stream pass runs, so the path is the one taken today: 23 Step16 calls covering 368 bytes, and 15 bytes for the tail. At 384 bytes one short round consumes everything and size becomes 0. A size of 0 fails both stream conditions, so data is not read there. Within a round the last Step16 starts at third + StreamBytes - kSlices, so it ends exactly at the end of the round and never reads beyond the bytes that size promised.

The stream length must be a multiple of kSlices. Otherwise the inner loop would run past the end of a stream, and the third one would read beyond the round. Today that holds because 1024 happens to divide evenly, and nothing enforces it. Now that the length is a parameter someone may want to tune, I put a static_assert on it inside UpdateStreams.

The returned register does not change, because both methods compute the same linear update. The carried register after a stream is the skip of the one before it, xor the stream's own, whatever the stream length is. Callers probably chain calls over consecutive chunks, and that keeps working since the register passed in still seeds only the first stream.

A test should compare Crc32Update with a plain byte-at-a-time reference for every size from 0 to somewhat above 3456, which is one long round plus one short round. The sizes around 384, 768, 3072 and 3456 matter most. The data should be varied and the starting register nonzero: with zero bytes and a zero register, every stream register stays 0, so even wrong skip tables would pass. Splitting a buffer at arbitrary points and chaining the calls should also give the same register as one call over the whole buffer.

@@ -8,10 +8,13 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320;
 constexpr std::size_t kSlices = 16;
-// Long runs are cut into three streams of this many bytes, whose registers
-// are updated side by side so that their table look-ups overlap, then joined.
+// Runs are cut into three streams of equal length, whose registers are
+// updated side by side so that their table look-ups overlap, then joined.
+// Long streams keep the joins rare; short ones serve the runs, and the ends
+// of runs, that cannot fill three long streams.
 constexpr std::size_t kStreams = 3;
-constexpr std::size_t kStreamBytes = 1024;
+constexpr std::size_t kLongStreamBytes = 1024;
+constexpr std::size_t kShortStreamBytes = 128;
 
 using Table = std::array<std::uint32_t, 256>;
 
@@ -43,13 +46,14 @@
 
 constexpr std::array<Table, kSlices> kTables = MakeSliceTables();
 
-// Feeding kStreamBytes zero bytes is linear in the register: the effect of
-// each register byte is tabulated from the effects of its single bits.
-constexpr std::array<Table, 4> MakeSkipTables() {
+// Feeding streamBytes zero bytes is linear in the register, whatever their
+// number: the effect of each register byte is tabulated from the effects of
+// its single bits.
+constexpr std::array<Table, 4> MakeSkipTables(std::size_t streamBytes) {
     std::array<std::uint32_t, 32> bitEffect{};
     for (std::size_t bit = 0; bit < 32; ++bit) {
         std::uint32_t reg = std::uint32_t{1} << bit;
-        for (std::size_t n = 0; n < kStreamBytes; ++n) {
+        for (std::size_t n = 0; n < streamBytes; ++n) {
             reg = kTables[0][reg & 0xFF] ^ (reg >> 8);
         }
         bitEffect[bit] = reg;
@@ -69,7 +73,8 @@
     return tables;
 }
 
-constexpr std::array<Table, 4> kSkipTables = MakeSkipTables();
+template <std::size_t StreamBytes>
+constexpr std::array<Table, 4> kSkipTables = MakeSkipTables(StreamBytes);
 
 // Little-endian whatever the host; compilers make this one load.
 inline std::uint64_t Load64(const std::uint8_t* p) {
@@ -90,35 +95,44 @@
            t[3][(b >> 32) & 0xFF] ^ t[2][(b >> 40) & 0xFF] ^ t[1][(b >> 48) & 0xFF] ^ t[0][b >> 56];
 }
 
+// The register after StreamBytes zero bytes.
+template <std::size_t StreamBytes>
 inline std::uint32_t SkipStream(std::uint32_t reg) {
-    return kSkipTables[0][reg & 0xFF] ^ kSkipTables[1][(reg >> 8) & 0xFF] ^
-           kSkipTables[2][(reg >> 16) & 0xFF] ^ kSkipTables[3][reg >> 24];
+    const auto& t = kSkipTables<StreamBytes>;
+    return t[0][reg & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[2][(reg >> 16) & 0xFF] ^ t[3][reg >> 24];
 }
 
-// The register after three consecutive streams. The second and third start
-// from zero; since the update is linear, the register carried over a stream
-// is the skip of the one before it, xor the stream's own.
-std::uint32_t UpdateStreams(std::uint32_t reg, const std::uint8_t* data) {
-    const std::uint8_t* second = data + kStreamBytes;
-    const std::uint8_t* third = second + kStreamBytes;
-    std::uint32_t reg1 = 0;
-    std::uint32_t reg2 = 0;
-    for (std::size_t i = 0; i < kStreamBytes; i += kSlices) {
-        reg = Step16(reg, data + i);
-        reg1 = Step16(reg1, second + i);
-        reg2 = Step16(reg2, third + i);
+// Folds in as many rounds of three consecutive streams as the run holds, and
+// moves data and size past them. The second and third stream start from zero;
+// since the update is linear, the register carried over a stream is the skip
+// of the one before it, xor the stream's own.
+template <std::size_t StreamBytes>
+std::uint32_t UpdateStreams(std::uint32_t reg, const std::uint8_t*& data, std::size_t& size) {
+    static_assert(StreamBytes % kSlices == 0, "a stream must be a whole number of steps");
+    constexpr std::size_t kRoundBytes = kStreams * StreamBytes;
+    while (size >= kRoundBytes) {
+        const std::uint8_t* second = data + StreamBytes;
+        const std::uint8_t* third = second + StreamBytes;
+        std::uint32_t reg1 = 0;
+        std::uint32_t reg2 = 0;
+        for (std::size_t i = 0; i < StreamBytes; i += kSlices) {
+            reg = Step16(reg, data + i);
+            reg1 = Step16(reg1, second + i);
+            reg2 = Step16(reg2, third + i);
+        }
+        reg = SkipStream<StreamBytes>(SkipStream<StreamBytes>(reg) ^ reg1) ^ reg2;
+        data += kRoundBytes;
+        size -= kRoundBytes;
     }
-    return SkipStream(SkipStream(reg) ^ reg1) ^ reg2;
+    return reg;
 }
 
 } // namespace
 
 std::uint32_t Crc32Update(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
-    while (size >= kStreams * kStreamBytes) {
-        reg = UpdateStreams(reg, data);
-        data += kStreams * kStreamBytes;
-        size -= kStreams * kStreamBytes;
-    }
+    // Each pass leaves less than one of its own rounds to the next.
+    reg = UpdateStreams<kLongStreamBytes>(reg, data, size);
+    reg = UpdateStreams<kShortStreamBytes>(reg, data, size);
     while (size >= kSlices) {
         reg = Step16(reg, data);
         data += kSlices;
